The visibility check in the setup faces test asks about one tool direction only, straight down. An answer that looked at a face's own orientation and ignored the direction passed in would still pass for the flat faces. The test should also cover a plain block approached from below and from the front, and say which of its flat faces are seen, which are hidden and which count as walls. The top-down case should include the floor of the blind hole as well. A failure should name both the approach and the face.

The present test builds a table of faces, each with an expected answer and an expected wall flag, and runs it through BasicVisibiltyTest with one fixed direction, down, which is (0, 0, -1). The direction is a parameter of the function under test, yet in this table it never varies. The contract of BasicVisibiltyTest is stated relative to the direction: 1 when the face can be seen against it, 0 when it cannot, and wall set to 1 for a face that runs along it, in which case the answer is 0.

That leaves a real gap. Suppose the function ignored its argument and looked only at the z component of a flat face's normal. With the tool coming down, the top of the block would still give 1 with wall 0, the bottom 0 with wall 0, and a vertical side 0 with wall 1. Those are exactly the values the table expects for these faces, so the mistake would go unnoticed. Only a second direction can tell the two behaviours apart.

I choose two more directions. From below, (0, 0, 1), the top and the bottom exchange roles while a vertical side stays a wall. From the front, (0, 1, 0), the roles move to another axis: the face at y = 0 is seen, the one at y = a is hidden, and the top, the bottom and the face at x = 0 become walls. The first direction catches a lost sign, and the second catches a test tied to the z axis.

Take the top face, whose outward normal is +z. Today it is asked about only with (0, 0, -1), and the expectation is 1 with wall 0. With the new cases the same kind of face is also asked about with (0, 0, 1), expecting 0 with wall 0, and with (0, 1, 0), expecting 0 with wall 1. The face at y = 0 has the normal -y. It gives 0 with wall 1 from below, and 1 with wall 0 from the front. A function that ignored the direction could not satisfy all of these.

The loop that makes the two checks should not be copied for each direction. I could add a direction column to the existing table, but then the top-down test would no longer be what its name says, and every row would repeat a vector. I prefer to lift the row type and the loop out of the test body into Sight and ExpectSights, which take the direction and a list of rows. The top-down test keeps its name and all its rows, and calls the helper once. Wall still starts at -1 for each face, so a function that never writes the flag still fails.

Once the checks sit in a shared function, the line number of a failure no longer says which direction was being tried. ExpectSights therefore takes a short text for the approach and puts it in a SCOPED_TRACE, outside the one that names the face. A failure then reads as, for example, from below and top together.

The top-down table also lacks a flat face that lies below the outer surface. The floor of the blind hole fits: it faces up, so a tool coming down should see it, giving 1 with wall 0. I pick it by its height, a / 2, with FlatAt, the same way other flat faces are picked. That the hole ends at this height follows from how the block is probably cut, and it is worth checking there. If no face lies at that height, at(0) throws and the test fails loudly.

I leave the curved faces out of the new directions. The contract does not say plainly what a cylinder seen across its axis should give, and I do not want to fix an answer I would have to guess. For the turned setups I use a plain block, because its six flat faces make every expectation follow from the normal and the direction alone. Each of them is also the only face at its coordinate, so at(0) leaves no doubt about which face is meant.

@@ -13,6 +13,24 @@
 
 class SetupFaces : public GeomutilTest {};
 
+// A face with the visibility answer and the wall flag expected of it for one tool direction.
+struct Sight {
+  const char* face;
+  int tag, visible, wall;
+};
+
+void ExpectSights(const char* setup, const FRUnitVector& direction,
+                  const std::vector<Sight>& sights) {
+  SCOPED_TRACE(setup);
+  FRFaceUtil util;
+  for (const Sight& s : sights) {
+    SCOPED_TRACE(s.face);
+    int wall = -1;
+    EXPECT_EQ(util.BasicVisibiltyTest(MOD_FACE(s.tag), direction, wall), s.visible);
+    EXPECT_EQ(wall, s.wall);
+  }
+}
+
 TEST_F(SetupFaces, WhatATopDownToolSeesOfEachKindOfFace) {
   const double a = 0.04;
   MOD_BODY block(fixtures::makeBlock(a, a, a));
@@ -20,11 +38,7 @@
   const MOD_BODY cone(fixtures::makeCone(0.01, 0.02));
   const MOD_BODY sphere(fixtures::makeSphere(0.01));
   auto isWall = [](const FRBox& b) { return b.high().z() - b.low().z() > 1e-6; };
-  struct Case {
-    const char* face;
-    int tag, visible, wall;
-  };
-  const Case cases[] = {
+  const std::vector<Sight> sights = {
       {"top", FacesWhere(block, FlatAt(2, a)).at(0), 1, 0},
       {"bottom", FacesWhere(block, FlatAt(2, 0.0)).at(0), 0, 0},
       {"side", FaceWithBox(block, 0, 0, 0, a, 0, a), 0, 1},
@@ -33,17 +47,31 @@
                   [&](const FRBox& b) { return isWall(b) && b.high().x() - b.low().x() < a / 2; })
            .at(0),
        0, 1},
+      {"hole floor", FacesWhere(block, FlatAt(2, a / 2)).at(0), 1, 0},
       {"cone", FacesWhere(cone, isWall).at(0), 1, 0},
       {"sphere", FacesWhere(sphere, isWall).at(0), 1, 0},
   };
-  const FRUnitVector down(0, 0, -1);
-  FRFaceUtil util;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    int wall = -1;
-    EXPECT_EQ(util.BasicVisibiltyTest(MOD_FACE(c.tag), down, wall), c.visible);
-    EXPECT_EQ(wall, c.wall);
-  }
+  ExpectSights("from above", FRUnitVector(0, 0, -1), sights);
+}
+
+TEST_F(SetupFaces, TurningTheSetupTurnsWhatTheToolSeesOfABlock) {
+  const double a = 0.04;
+  const MOD_BODY block(fixtures::makeBlock(a, a, a));
+  const int top = FacesWhere(block, FlatAt(2, a)).at(0);
+  const int bottom = FacesWhere(block, FlatAt(2, 0.0)).at(0);
+  const int front = FacesWhere(block, FlatAt(1, 0.0)).at(0);
+  const int back = FacesWhere(block, FlatAt(1, a)).at(0);
+  const int left = FacesWhere(block, FlatAt(0, 0.0)).at(0);
+  // Top and bottom change roles; an upright side stays a wall.
+  ExpectSights("from below", FRUnitVector(0, 0, 1),
+               {{"top", top, 0, 0}, {"bottom", bottom, 1, 0}, {"front", front, 0, 1}});
+  // Along y the front is seen, the back is hidden and the faces running along y are walls.
+  ExpectSights("from the front", FRUnitVector(0, 1, 0),
+               {{"front", front, 1, 0},
+                {"back", back, 0, 0},
+                {"top", top, 0, 1},
+                {"bottom", bottom, 0, 1},
+                {"left", left, 0, 1}});
 }
 
 TEST_F(SetupFaces, AroundAPocketFloorTheWallsAndWhateverLiesWithinATenthOfAMetre) {
